The cursor editor tests can only work with a cursor that is wider than it is tall, because CursorRig always builds a 32 x 16 graphic. A mistake that swaps width and height, or that treats the vertical direction differently, could go unnoticed. Let a test choose the size of the rig's cursor, with 32 x 16 still used when it asks for nothing. Then cover a 16 x 32 cursor: its place in the preview, the vertical limits of a hotspot drag, proportional resizing, and editing its width through the inspector field.

CursorRig builds its cursor in a constructor that takes no arguments. The graphic is always 32 x 16 and the hotspot is always {16, 8}, so whatever a test does with the rig's own cursor starts from a shape that is twice as wide as it is tall. The detail view, however, has to treat two directions: it fits a picture into a square box, limits a hotspot in x and y, and lets either side of the size lead the other. A single wide cursor exercises those rules from one side only.

The gap matters because width and height are easy to confuse in this kind of code. If the preview were fitted by width alone, a wide picture would still look right, while a tall one would run out of the box. In the same way, a hotspot limit that used the width for y would allow 32 on a 32 x 16 cursor, and a check of x would not notice. A 16 x 32 cursor has the same two numbers the other way round, so such a confusion gives a different result.

I want the size to be an option of the rig, so the constructor takes a width and a height that default to 32 and 16. A plain `CursorRig rig;` then keeps meaning what it means now. The hotspot has to follow the size, because it is meant to be the centre of the picture. I therefore compute it as half of each side, with explicit float conversions, since an int variable in a braced initialiser for `vecT<float>` would be a narrowing conversion. For the defaults this gives {16, 8} again, and for 16 x 32 it gives {8, 16}.

I considered two other ways. A second rig for tall cursors would repeat the creation and naming of both views just to change two numbers. Calling `setCursorGraphic` on the existing rig would test replacing a graphic, and the hotspot would start from the wide cursor's centre. Neither is as direct as building the rig with the wanted size.

For the preview, a 16 x 32 picture scaled to a 96 px box is 48 x 96. It fills the height, so its y is the margin of 4, and half of the remaining 48 px puts its x at 4 + 24. The hotspot drag then moves vertically at x = 50, which is inside the picture. Going to y = -40 should hold the hotspot at 1, and releasing at y = 500 should hold it at 32, the cursor's height. The horizontal centring and the vertical limits are probably exact counterparts of the wide case; the view's implementation is the place to confirm that.

For the resizing, the side that differs from the current size leads, as the comment at the start of the proportional test says. With the present rig, the current size is 32 x 16, so passing 32 and 32 changes only the height. With the tall rig the same call changes only the width, from 16 to 32, so the size becomes 32 x 64 and the hotspot moves from {8, 16} to {16, 32}. Passing 32 and 16 next keeps the width, so the height leads and the result is 8 x 16 with the hotspot at {4, 8}. Passing 16 and 16 after that brings back 16 x 32, the graphic's own size, so no explicit size should remain.

The field case uses the same route as a user who types a width in the inspector. On a tall cursor the hotspot X field should have a maximum of 16, not 32, and the width field should show 16. Applying a width of 32 should make the cursor 32 x 64. I leave the vertical fields alone, because their names would have to be checked first.

The tall cases belong in their own tests, next to their wide counterparts. A failure then names the shape that broke, and the expectations for the wide cursor stay as they are. No production code has to change for this, since the new checks only ask for the rules that the detail view should already follow.

@@ -31,15 +31,16 @@
 }
 
 struct CursorRig : MenuPicking::PickingEditor {
-    CursorRig() : PickingEditor({0, 0, 400, 300}) {
+    // The cursor is 32 x 16 unless a test asks for another size, such as a tall one.
+    explicit CursorRig(int width = 32, int height = 16) : PickingEditor({0, 0, 400, 300}) {
         detail = make<DetailView>("CursorsDetailView", {0, 0, 200, 200});
         list = make<ListView>("CursorsListView", {200, 0, 150, 100});
         detail->setName("editCursorDetailView");
         list->setName("editCursorListView");
-        graphic = detailGraphic(32, 16, "arrow32");
-        // The cursor gets a bare pointer while the rig keeps ownership of the graphic. The hotspot
-        // {16, 8} is the centre of the 32 x 16 picture, which makes its scaling easy to follow.
-        host.addCursor(QV_Cursor("Pointer", graphic.get(), {16, 8}, {}, false));
+        graphic = detailGraphic(width, height, "arrow32");
+        // The cursor gets a bare pointer while the rig keeps ownership of the graphic. The hotspot is
+        // the centre of the picture, {16, 8} for 32 x 16, which makes its scaling easy to follow.
+        host.addCursor(QV_Cursor("Pointer", graphic.get(), {float(width) / 2, float(height) / 2}, {}, false));
         detail->setCursor("Pointer", host.getCursor("Pointer"));
     }
     DetailView* detail = nullptr;
@@ -65,6 +66,23 @@
     EXPECT_FALSE(rig.detail->mouseDown({150, 150}, 0)) << "outside the preview box";
 }
 
+TEST(CursorEditor, HotspotDragsStayInsideATallCursor) {
+    CursorRig rig(16, 32);
+    ASSERT_TRUE(rig.detail);
+    // A 16 x 32 cursor fits the 96 px box as 48 x 96, moved right by 24.
+    const QV_Rect picture = rig.detail->pictureRect();
+    EXPECT_EQ(picture.x, 4.0f + 24.0f);
+    EXPECT_EQ(picture.y, 4.0f);
+    EXPECT_EQ(picture.w, 48.0f);
+    EXPECT_EQ(picture.h, 96.0f);
+    // Vertically the hotspot is held between 1 and the cursor's height of 32.
+    EXPECT_TRUE(rig.detail->mouseDown({50, 30}, 0));
+    rig.detail->mouseDrag({50, -40}, 0);
+    EXPECT_EQ(rig.detail->getHotspot().y, 1.0f) << "above the preview";
+    rig.detail->mouseUp({50, 500}, 0);
+    EXPECT_EQ(rig.detail->getHotspot().y, 32.0f) << "past the bottom edge";
+}
+
 TEST(CursorEditor, ProportionalSizesAndTheHotspotFollowingThem) {
     CursorRig rig;
     QV_Cursor* cursor = rig.host.getCursor("Pointer");
@@ -87,6 +105,22 @@
     rig.detail->setCursor(system.getName(), &system);
     rig.detail->setHotspot({3, 3});
     EXPECT_EQ(system.getHotspot(), (vecT<float>{}));
+}
+
+TEST(CursorEditor, ProportionalSizesOfATallCursor) {
+    CursorRig rig(16, 32);
+    QV_Cursor* cursor = rig.host.getCursor("Pointer");
+    // The width goes from 16 to 32 and leads; the height follows at 1:2.
+    rig.detail->setCustomSize(32, 32);
+    EXPECT_EQ(cursor->getSize(), (vecT<float>{32, 64}));
+    EXPECT_EQ(rig.detail->getHotspot(), (vecT<float>{16, 32}));
+    // The width still equals the current 32, so the height of 16 leads.
+    rig.detail->setCustomSize(32, 16);
+    EXPECT_EQ(cursor->getSize(), (vecT<float>{8, 16}));
+    EXPECT_EQ(rig.detail->getHotspot(), (vecT<float>{4, 8}));
+    rig.detail->setCustomSize(16, 16);
+    EXPECT_EQ(cursor->getSize(), (vecT<float>{16, 32}));
+    EXPECT_FALSE(cursor->getExplicitSize().second) << "back at the graphic's own size";
 }
 
 TEST(CursorEditor, ListScrollsWithinItsNamesAndPicksRows) {
@@ -135,4 +169,19 @@
     EXPECT_EQ(rig.host.getCursor("Pointer")->getSize(), (vecT<float>{64, 32}));
 }
 
+TEST(CursorEditor, FieldsTakeTheirLimitsFromATallCursor) {
+    CursorRig rig(16, 32);
+    auto* x = rig.make<QV_View_EditMenus>("EditMenus", {0, 120, 64, 12}, rig.detail);
+    auto* width = rig.make<QV_View_EditMenus>("EditMenus", {0, 140, 64, 12}, rig.detail);
+    ASSERT_TRUE(x && width);
+    x->setName("editCursorHotspotX");
+    width->setName("editCursorCustomWidth");
+    rig.detail->receiveMessage(nullptr, QV_ControlMessage::kViewInitialized, 0, nullptr);
+    EXPECT_EQ(x->getMaximum(), 16) << "the width, not the larger height";
+    EXPECT_EQ(width->getShownValue(), 16);
+    width->setShownValue(32);
+    width->applyValue();
+    EXPECT_EQ(rig.host.getCursor("Pointer")->getSize(), (vecT<float>{32, 64}));
+}
+
 }  // namespace CursorEditorTests
